An outline does not work properly with translucent text or with the shadow. Below 100 % text opacity, a black outline disappears, while a white one shows up as a solid rim in the text colour instead of white. The shadow also depends on the outline's colour: a black outline darkens it beyond the shadow opacity, and a white one adds nothing to it. The outline should keep its own colour and fade with the text, and the shadow should fall equally from outline and glyphs. Opaque text itself and text without an outline must look as they do today.

The fault comes from one function doing three jobs. drawTextLines paints the lines into the picture, into the shadow mask's working bitmap, and into the coverage picture that blendTextLines uses below 100 % opacity. Its caller chooses the fill colour through the color parameter, but the outline pen always comes from style.outlineColor. That is right for the picture. In the other two bitmaps a pixel value is a strength, so an outline colour there is read as a number that means something else.

In blendTextLines the coverage picture starts black and the fill is drawn in the grey makeColor(level, level, level). The blend then reads the first byte of each pixel, g[x * 3], as the weight of the text colour. In a BGR888 bitmap that byte is blue. So the outline's blue component becomes the weight, and its red and green components are ignored. style.outlineColor itself never enters the blend, because only style.font.color is split into fc.

Take textOpacity 40, where level is 102, and an outline pixel with full coverage over a background channel of 200. With a black outline the coverage byte is 0, so the pixel is skipped and stays 200. The outline is simply missing. With a white outline the byte is 255, so a red text colour gives 255 * 255 / 256 = 254 in red and 0 in the other two channels. That is a solid red rim around text that should be 40 % strong.

At textOpacity 0 the same mechanism is odder still. The level is 0 and the fill contributes nothing, yet a white outline still writes 255 into the coverage picture and leaves a solid rim in the text colour. So opacity has no hold on the outline at all.

The shadow mask has the related defect. The fill is drawn in scaleColor(blackRgb, style.shadowOpacity), which is 153 at 40 % opacity, and the mask is then taken from the blue byte after the blur. Before that blur, a black outline puts 0 around the glyphs, stronger than the shadow opacity allows. A white outline puts 255 there, which means no shadow. A pure red outline acts like black, since its blue is 0.

The first step is therefore to let each caller state both colours. I pass a small LineColors value with fill and outline in place of the single color. The picture gets the style's two colours, so opaque text is drawn with the same pens as now. The mask gets the same grey twice, so outline and glyphs form one silhouette and the outline's colour has no influence on it. With shadowOpacity 40, both write 153 before the blur.

Translucent text needs more, because the outline must keep a colour of its own. The blend needs two weights per pixel: one for the fill and one for the part of the outline that the fill leaves uncovered. I can get both from the 24-bit coverage picture that already exists, since only one of its three channels is used. The outline goes into red alone, and the fill stays the grey it is now.

This works because of the drawing order in drawTextLines, where the fill comes after the four shifted copies. Where a glyph pixel is fully covered, the fill writes level into both red and blue, so the difference is 0 and no outline remains. Where only the outline covers, red is level and blue is 0. On antialiased edges the fill displaces the outline in proportion. Blue is then the fill's weight, and red minus blue is the outline's.

With the same example the black outline pixel now has a fill weight of 0 and an outline weight of 102, which leaves 153 for the background. The result is 200 * 153 / 256 = 119, a visible darkening at the requested strength. The white outline gives (255 * 102 + 200 * 153) / 256 = 221 in each channel whatever the text colour is. At opacity 0 both weights are 0 and the pixel is skipped.

An alternative is to draw the opaque text and outline onto a copy of the work picture and mix the two pictures by the opacity. It is shorter, but its rounding differs from the present division by 256, so plain translucent text would change slightly. drawWatermark draws at an opacity of 85 through this path, so such a difference would reach every watermark. Keeping the coverage method and its formula avoids that. Two separate coverage pictures would also work, but they need more memory and another rule for removing the outline under the fill.

For text without an outline, the numbers must stay exactly as they are. The fill grey is unchanged and its weight still comes from blue. I do not compute the outline weight at all in that case, because subpixel antialiasing could make red and blue differ and produce a faint rim nobody asked for. When an outline exists, the difference is clamped at 0 for the same reason. The two weights together are then the larger of two bytes, so they cannot exceed 255 and the remaining background weight cannot turn negative.

The coverage picture also needs a border. Today the lines are drawn into it at (0, 0), so the copies shifted left and up start at -1 and can lose their first column or row. A right-aligned line can lose a column on the other side. With an outline I add one pixel on every side, draw at (1, 1) and subtract the same pixel when mapping back into work. The text therefore stays where it is. The existing bounds checks against work still apply to the wider picture.

A caller will notice two differences, both confined to styles with an outline. Translucent text shows its outline in the right colour and strength, and the shadow's strength around the rim changes even when the text is opaque. The default black outline therefore gets a lighter shadow than before. The About window passes a prepared style to drawShadowedText, so it still has to be checked whether that style sets an outline; if it does, its shadow changes in this way. The function signatures that other code calls stay as they are.

A test should draw a letter with an outline at 40 % on an even grey ground with style.shadow off, once with black and once with white as the outline colour. The black case must contain pixels darker than the ground, and the white case lighter ones, without a solid rim in the text colour. A second check should draw the same opaque outlined text with a shadow and different outline colours, and compare pixels that only the shadow reaches. They must be identical. A third should confirm that outlined text at opacity 0 with the shadow off leaves an even ground unchanged.

@@ -4,7 +4,8 @@
  * part of the target under that canvas, blends shadow and text into the copy in this order, and
  * writes it back at the end, so a failure on the way leaves the target as it was. shadowedTextSize
  * is the common measure: the mask, the glyph picture and the line boxes take their extent from it,
- * so a change there shifts them all.
+ * so a change there shifts them all. Outline and fill count as one shape: the shadow falls from
+ * both alike, whatever the outline's colour, and the text opacity applies to both.
  */
 #include "imaging/pixels/ShadowedText.h"
 
@@ -54,9 +55,17 @@
     return std::all_of(lines.cbegin(), lines.cend(), [](const QString &s) { return s.isEmpty(); });
 }
 
-// The lines (at least one) from top to bottom, with their top-left corner at topLeft, in colour.
+// The colours that one pass over the lines draws with. They are the style's own colours only when
+// the pass paints the picture itself; in a mask or a coverage picture they stand for strengths.
+struct LineColors {
+    Color fill;
+    Color outline; // used only when the style has an outline
+};
+
+// The lines (at least one) from top to bottom, with their top-left corner at topLeft, in the given
+// colours. The outline's copies reach one pixel further on every side.
 void drawTextLines(QImage &bitmap, QPoint topLeft, const QStringList &lines, const ShadowedTextStyle &style,
-                   Color color)
+                   const LineColors &colors)
 {
     const int lineHeight = static_cast<int>(roundDiv(measureLines(style.font.font, lines).height(), lines.size()));
     // Each line gets the width of the whole block, so that a centred or right-aligned short line
@@ -70,11 +79,11 @@
         if (style.outline) {
             // The four copies shifted by one pixel must come before the fill, which then covers
             // all but their rim.
-            p.setPen(toQColor(style.outlineColor));
+            p.setPen(toQColor(colors.outline));
             for (const QPoint shift : {QPoint(-1, 0), QPoint(0, -1), QPoint(1, 0), QPoint(0, 1)})
                 p.drawText(box.translated(shift), flags, line);
         }
-        p.setPen(toQColor(color));
+        p.setPen(toQColor(colors.fill));
         p.drawText(box, flags, line);
         box.translate(0, lineHeight + style.lineSpacing);
     }
@@ -98,13 +107,16 @@
     QImage mask = createBitmap(work.width(), work.height(), 8);
     if (work.isNull() || mask.isNull())
         return {};
-    drawTextLines(work, QPoint(margin, margin), lines, style, scaleColor(blackRgb, style.shadowOpacity));
+    // One grey for outline and fill, so that the shadow is that of the whole shape and does not
+    // depend on the outline's colour. An opacity of 40 % gives the grey 153.
+    const Color shade = scaleColor(blackRgb, style.shadowOpacity);
+    drawTextLines(work, QPoint(margin, margin), lines, style, LineColors{shade, shade});
     gaussianBlur(work, style.shadowSpread);
     for (int y = 0; y < work.height(); ++y) {
         const uchar *px = work.constScanLine(y);
         uchar *m = mask.scanLine(y);
         for (int x = 0; x < work.width(); ++x)
-            m[x] = px[x * 3];
+            m[x] = px[x * 3]; // only one grey was drawn, so blue stands for all three channels
     }
     return mask;
 }
@@ -131,37 +143,73 @@
     }
 }
 
-// Draws the lines at the style's text opacity below 100 %: their glyphs as a coverage picture, then
-// the text colour blended into work by it. False when out of memory.
-bool blendTextLines(QImage &work, QPoint topLeft, const QStringList &lines, const ShadowedTextStyle &style)
+// The border a coverage picture needs around the text block, because the outline's shifted copies
+// can reach one pixel past it.
+int outlineReach(const ShadowedTextStyle &style)
+{
+    return style.outline ? 1 : 0;
+}
+
+// The coverage of the lines at the style's text opacity as a 24-bit picture, with the text block
+// outlineReach() in from its top-left corner; null when out of memory. Blue holds the weight of the
+// fill, red the weight of fill and outline together.
+QImage lineCoverage(const QStringList &lines, const ShadowedTextStyle &style)
 {
     const QSize block = shadowedTextSize(lines, style);
-    QImage glyphs = createBitmap(block.width(), block.height(), 24);
+    const int reach = outlineReach(style);
+    QImage glyphs = createBitmap(block.width() + 2 * reach, block.height() + 2 * reach, 24);
     if (glyphs.isNull())
-        return false;
+        return {};
     // createBitmap starts white, which would count as full coverage everywhere.
     glyphs.fill(Qt::black);
     // The brightest glyph value carries the opacity: 40 % gives 40 * 255 / 100 = 102, and
     // antialiased edges fall below it.
     const int level = std::min(255, int(roundDiv(qint64(style.textOpacity) * 255, 100)));
-    drawTextLines(glyphs, QPoint(0, 0), lines, style, makeColor(level, level, level));
-    const Rgb f = splitColor(style.font.color);
-    const int fc[3] = {f.b, f.g, f.r};
+    // The outline goes into red alone. The fill is drawn over it and brings red and blue to the
+    // same value where it covers, so red - blue is what stays visible of the outline.
+    const LineColors weights{makeColor(level, level, level), makeColor(level, 0, 0)};
+    drawTextLines(glyphs, QPoint(reach, reach), lines, style, weights);
+    return glyphs;
+}
+
+// Mixes the two colours into one pixel of a 24-bit picture; the weights add up to 255 at most, and
+// the pixel's old value gets the rest.
+void mixPixel(uchar *px, const Rgb &fill, int fillWeight, const Rgb &outline, int outlineWeight)
+{
+    const int rest = 255 - fillWeight - outlineWeight;
+    px[0] = static_cast<uchar>((fill.b * fillWeight + outline.b * outlineWeight + px[0] * rest) / 256);
+    px[1] = static_cast<uchar>((fill.g * fillWeight + outline.g * outlineWeight + px[1] * rest) / 256);
+    px[2] = static_cast<uchar>((fill.r * fillWeight + outline.r * outlineWeight + px[2] * rest) / 256);
+}
+
+// Draws the lines at the style's text opacity below 100 %: their coverage picture first, then the
+// text and outline colours blended into work by it. False when out of memory.
+bool blendTextLines(QImage &work, QPoint topLeft, const QStringList &lines, const ShadowedTextStyle &style)
+{
+    const QImage glyphs = lineCoverage(lines, style);
+    if (glyphs.isNull())
+        return false;
+    // Takes the border off again, so the text block itself lands on topLeft.
+    const QPoint origin = topLeft - QPoint(outlineReach(style), outlineReach(style));
+    const Rgb fill = splitColor(style.font.color);
+    const Rgb outline = splitColor(style.outlineColor);
     for (int y = 0; y < glyphs.height(); ++y) {
-        const int wy = y + topLeft.y();
+        const int wy = y + origin.y();
         if (wy < 0 || wy >= work.height())
             continue;
         const uchar *g = glyphs.constScanLine(y);
         uchar *px = work.scanLine(wy);
         for (int x = 0; x < glyphs.width(); ++x) {
-            const int wx = x + topLeft.x();
-            const int w = g[x * 3];
+            const int wx = x + origin.x();
+            const int fillWeight = g[x * 3];
+            // Subpixel antialiasing can make red and blue differ without any outline, so red counts
+            // only when there is one, and a negative difference is none.
+            const int outlineWeight = style.outline ? std::max(0, g[x * 3 + 2] - fillWeight) : 0;
             // Pixels without coverage are left out for the same reason as in layShadow, as the
             // division by 256 would darken them.
-            if (w == 0 || wx < 0 || wx >= work.width())
+            if (fillWeight + outlineWeight == 0 || wx < 0 || wx >= work.width())
                 continue;
-            for (int ch = 0; ch < 3; ++ch)
-                px[wx * 3 + ch] = static_cast<uchar>((fc[ch] * w + px[wx * 3 + ch] * (255 - w)) / 256);
+            mixPixel(px + wx * 3, fill, fillWeight, outline, outlineWeight);
         }
     }
     return true;
@@ -207,7 +255,7 @@
     // it.
     const QPoint textAt = margin - shift;
     if (style.textOpacity >= 100)
-        drawTextLines(work, textAt, lines, style, style.font.color);
+        drawTextLines(work, textAt, lines, style, LineColors{style.font.color, style.outlineColor});
     else if (!blendTextLines(work, textAt, lines, style))
         return {};
     QPainter p(&target);
